In the shader precompilation code, a guessed stage travels as three loose values: the file name, the file's source and the guess itself. The stage walk hands them out separately, both callers repeat the same three-parameter list, and the compile step takes them apart again. Two of those parameters are plain strings side by side, so swapping them would still compile. Please make a stage to compile one value throughout, so its contents are described in one place. Job names, compile arguments, stage order and the count of failed guesses must stay the same.

ForEachStage calls its action with file, source and stage as three arguments. PlanStages and CompileArchiveShaders each write a lambda with the identical parameter list, a const std::string&, a std::shared_ptr<const std::string> and a const D3D10GL::GuessedStage&, and each then forwards all three to CompileStageAhead with source dereferenced. The three values are meaningless apart: a guess without its file name cannot be named, and without its source it cannot be compiled. Yet nothing in the code says that they belong together.

The cost is partly noise and partly risk. Anything else a stage needed to carry would have to be threaded through the call in ForEachStage, both lambdas, the capture list in PlanStages and the signature of CompileStageAhead. That signature also takes fileName and source as neighbouring const std::string& parameters, so a call with the two exchanged would compile, hand the compiler a path as HLSL text, and use the whole source as the file name. In background work that failure would be easy to miss, because a wrong guess is expected to fail quietly anyway.

I introduce a small struct, ArchiveStage, with the members fileName, source and guess, placed just before CompileStageAhead. ForEachStage builds one per guess, and both lambdas and CompileStageAhead take it by const reference. I call the last member guess because it keeps the D3D10GL::GuessedStage type unchanged and avoids reading stage.stage. The source stays a std::shared_ptr<const std::string>, since ForEachStage reads a file once and then yields possibly several stages from it; holding the text by value would copy the whole source into every queued job.

I considered merging the two lambdas instead, as they look alike, but they do different things with a stage. PlanStages queues a job under a name so that it can be claimed later, while CompileArchiveShaders compiles at once and adds to failed. Folding them into one function would need a switch between those behaviours and would be harder to read than the repetition. Another option is to make the action take the whole file with its list of guesses, but then each caller would need its own inner loop. Carrying the stage as one value removes the shared part and leaves the real difference in place.

Lifetime is the point that needs care. The object ForEachStage passes is a temporary that ends with the call to action, whereas the job in PlanStages runs later on one of the queue's threads. The job must therefore capture stage by value, and archive and folders by reference, as it does today. The copy brings the file name, a share of the source and the guess, which is what the present capture list of file, source and stage holds. There is one additional short-lived copy of the name and the guess per stage when the struct is built, which is negligible next to a shader compile.

Take a file Data/x.hlsl whose guesses are vsMain with vs_4_0 and psMain with ps_4_0. Today action runs twice, as action("Data/x.hlsl", source, stage), and PlanStages calls JobName with "Data/x.hlsl", "vsMain", "vs_4_0" and then with "Data/x.hlsl", "psMain", "ps_4_0". Afterwards action still runs twice, each time with one ArchiveStage, and JobName receives the same three strings in the same order. That matters because ClaimShaderCompile has to arrive at the same name when an effect asks for that stage.

In CompileArchiveShaders, if psMain of that file does not compile and vsMain does, failed goes up by 0 and then by 1, giving 1 both before and after. D3D10CompileShaderCached also gets the same source pointer and size, file name, entry point and profile, so the cache entries it looks up should be the same ones.

No header has to change, as the struct is only used inside this file. Since behaviour is meant to be identical, any existing checks should hold untouched. A useful test would run CompileArchiveShaders over a small archive with one good stage and one broken stage in the same file, and expect a return value of 1. For the background path, it would be worth checking that a stage claimed before its job is added never runs ahead, because that depends on the job names staying as they are.

@@ -91,23 +91,32 @@
     return fileName + '\n' + entryPoint + '\n' + profile;
 }
 
+// One stage to compile, with all that its compile needs from the archive but the includes. A copy
+// can outlive the walk through the archive, as a queued job does.
+struct ArchiveStage
+{
+    std::string fileName;
+    std::shared_ptr<const std::string> source; // one text, shared by the stages of its file
+    D3D10GL::GuessedStage guess;
+};
+
 bool CompileStageAhead(Archive& archive, const D3D10GL::CompileCacheFolders& folders,
-                       const std::string& fileName, const std::string& source,
-                       const D3D10GL::GuessedStage& stage)
+                       const ArchiveStage& stage)
 {
     ArchiveInclude includes(archive);
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
     const HRESULT result = D3D10CompileShaderCached(
-        folders, D3D10GL::ProgramBuildId(), D3D10CompileShader, source.data(), source.size(),
-        fileName.c_str(), nullptr, &includes, stage.entryPoint.c_str(), stage.profile, 0, &code, &errors);
+        folders, D3D10GL::ProgramBuildId(), D3D10CompileShader, stage.source->data(), stage.source->size(),
+        stage.fileName.c_str(), nullptr, &includes, stage.guess.entryPoint.c_str(), stage.guess.profile, 0,
+        &code, &errors);
     for (ID3D10Blob* blob : {code, errors})
         if (blob)
             blob->Release();
     return SUCCEEDED(result);
 }
 
-// Each guessed stage of each shader file of the archive, with the file's source.
+// Calls `action` with an ArchiveStage for each guessed stage of each shader file of the archive.
 template <class Action> void ForEachStage(Archive& archive, Action action)
 {
     const auto readInclude = [&archive](const std::string& name) -> std::optional<std::string>
@@ -124,8 +133,8 @@
     for (const std::string& file : archive.ShaderFiles())
     {
         auto source = std::make_shared<const std::string>(archive.Read(file));
-        for (const D3D10GL::GuessedStage& stage : D3D10GL::GuessStages(*source, readInclude))
-            action(file, source, stage);
+        for (const D3D10GL::GuessedStage& guess : D3D10GL::GuessStages(*source, readInclude))
+            action(ArchiveStage{file, source, guess});
     }
 }
 
@@ -134,12 +143,10 @@
 void PlanStages(D3D10GL::CompileAhead& queue, Archive& archive, const D3D10GL::CompileCacheFolders& folders)
 {
     ForEachStage(archive,
-                 [&](const std::string& file, std::shared_ptr<const std::string> source,
-                     const D3D10GL::GuessedStage& stage)
+                 [&](const ArchiveStage& stage)
                  {
-                     queue.Add(JobName(file, stage.entryPoint, stage.profile),
-                               [&archive, &folders, file, source, stage]
-                               { CompileStageAhead(archive, folders, file, *source, stage); });
+                     queue.Add(JobName(stage.fileName, stage.guess.entryPoint, stage.guess.profile),
+                               [&archive, &folders, stage] { CompileStageAhead(archive, folders, stage); });
                  });
 }
 
@@ -183,9 +190,8 @@
     Archive archive(archivePath);
     const D3D10GL::CompileCacheFolders folders{folder, ""};
     int failed = 0;
-    ForEachStage(archive, [&](const std::string& file, std::shared_ptr<const std::string> source,
-                              const D3D10GL::GuessedStage& stage)
-                 { failed += CompileStageAhead(archive, folders, file, *source, stage) ? 0 : 1; });
+    ForEachStage(archive, [&](const ArchiveStage& stage)
+                 { failed += CompileStageAhead(archive, folders, stage) ? 0 : 1; });
     return failed;
 }
 
